The image comparison tests describe a changed channel record in several ways: whole records typed out again with one or two digits different, pieces cut from the sample record at counted positions such as `Plain.size() - 18`, and a loop that rebuilds a VFO record. A reader has to compare long strings or count characters to learn which field a case is about. Where a case changes the values of particular channel fields, it should name those fields and their new values. The expected differences and the existing checks must stay as they are.

The cases in `EveryRecordKind` each make one small change to side b and state how the difference should read. The change is the interesting part, yet for channel records it is the hardest part to see. A record has up to 18 comma-separated fields, and most cases set the complete record again, so the reader has to lay two long strings side by side to find what moved.

There are currently three techniques for the same operation. The first is a full literal, as in the name and lockout case, the mode and step case and both CALL cases. The second is arithmetic on `Plain`, such as `"005,00145520000" + Plain.substr(15)`. The third is the loop in the VFO lockout case, which copies fields up to `ChannelField::Mode` and then appends `",1,,,,"`. All three mean "this record, with these fields set to these values".

The arithmetic is the most fragile of the three. `Plain` is 70 characters long, so `Plain.substr(15, Plain.size() - 18)` takes 52 characters and ends just before `RPT`. That works only because the name is three characters long and the label and frequency fill the first 15. The comments spend their words on explaining the counting, and one of them sits at the top of the loop, far from the field 16 case that it explains.

I want a single local helper, `WithFields`, which takes a record and a list of field numbers with their new texts and returns the changed record. The field numbers already have names in `ChannelField`, which `model/Records.h` declares and the VFO lockout case already uses. A case then reads as `{{ChannelField::Step, "0"}, {ChannelField::Mode, "2"}}`, which matches the two rows it expects.

The helper finds a field by stepping over commas from the start of the record, then replaces the text up to the next comma. `RecordField` would give me the old text as a view, and I could try to turn its data pointer into an offset. I prefer not to, because its contract only says that a missing field is empty, and does not say where such an empty view points. Searching for the commas directly needs no such assumption.

Two boundary situations matter. If no comma follows the field, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the string, so `replace` takes everything to the end. That is right for the name, which is the last field. If the record stops before the requested field, the helper appends commas until the field exists. Without that, `npos + 1` would wrap to zero and the label would be overwritten silently.

The second situation is relevant to the VFO lockout case. A VFO reply carries only fields 0 to 12, so a VFO record may well end before field 13, and the present loop copes by appending the rest itself. With the helper, a record ending at field 12 gains `,1`, and a longer one has its field 13 replaced. The fields after the lockout are no longer forced to be empty, but they keep the text of side a, so they cannot introduce a difference.

For the memory 5 cases I keep `Plain` as the starting record, because `ASSERT_EQ(a.GetMemoryRecord(5), Plain)` already ties it to the sample image. The frequency case shows that the result is the same. Today `"005,00145520000"` is joined to everything after the first 15 characters; with the helper, field 1 goes from `00145500000` to `00145520000` and the rest is untouched. Both give `005,00145520000,5,1,0,1,0,0,12,08,007,000600000,0,0,00146100000,5,,RPT`.

The split to simplex case is the largest one and gains the most. Its literal hides that `Shift` and `Tone` go to `0`, `Ctcss` goes to `1`, `CtcssIndex` goes to `10`, and `TxFrequency` and `TxStep` become empty. Applied to `Plain`, those six values give exactly `005,00145500000,5,0,0,0,1,0,12,10,007,000600000,0,0,,,,RPT`, the record that is typed out today. The four expected rows follow directly from the named fields.

For memory 7 and CALL 2 I start from the record that the image itself holds instead of a new constant, as the VFO frequency case already does with `GetVfoRecord(0)`. The memory 7 case then sets only `CtcssIndex` to `09`, and its expected `Record` row stays spelled out in full, so the test still states both complete forms independently of the helper. The CALL cases set `Frequency` to `00434000000` and `TxStep` to `3`. The sample's CALL record probably has the same text as the present literals apart from the changed field, since the expectations already require the two sides to agree elsewhere in radio form.

Some inputs should not go through the helper. The case of a memory without its trailing empty fields is about how short the record is, not about a field value, so its literal is the clearest way to show it. The emptied record and the name with `\x80` appended are already short and direct. DTMF, program VFO and menu values are not channel records, so they have no reason to use `ChannelField` numbers.

`TextOfTheDifferences` needs the same treatment. There the name becomes the byte `\xC4` followed by `RPT`, and the frequency becomes `00145520000`. Today's expression and the two named fields build the same bytes, so the expected text with `\xC3\x84RPT` is unaffected. I keep the string literal in two parts, so that the escape stays visibly separate from the letters.

Several comments become false and have to follow. The one on `Plain` describes the 15-character prefix, the one on the assertion speaks of substr-based changes, and the loop comment explains `Plain.size() - 4`. The assertion itself stays, because the slot 5 cases still need `Plain` to be what side a holds. The helper's own comment should say that a field ends at the next comma, since a name may legally contain commas and such a name would be replaced only in part; no name set this way has one.

No separate test of the helper seems necessary. A wrong field number or a misplaced replacement would surface in the cases that expect exact rows, and the assertions on the number of records, the place and the fields are unchanged. The cases that expect no difference are less sensitive to such a mistake, which is one more reason to name their fields: `ChannelField::Reserved`, `Label`, `Lockout` and `TxStep` state what is meant to be ignored. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,26 @@
     return out;
 }
 
-// The memory record of slot 5 in the sample image, checked before the loop. Its first 15
-// characters are the label and frequency, "005," plus 11 digits, so substr(15) is everything after
-// the frequency.
+// The channel record with the given fields set, by their ChannelField numbers; the other fields
+// keep their text. A record that stops before a field is extended with empty ones. A field ends at
+// the next comma, so a name that holds commas would be replaced only in part.
+std::string WithFields(std::string record,
+                       std::initializer_list<std::pair<int, std::string_view>> changes)
+{
+    for (const auto& [field, text] : changes) {
+        std::size_t start = 0;
+        for (int i = 0; i < field; ++i) {
+            if (record.find(',', start) == std::string::npos) record += ',';
+            start = record.find(',', start) + 1;
+        }
+        // With no comma after it, the field runs to the end of the record.
+        record.replace(start, record.find(',', start) - start, text);
+    }
+    return record;
+}
+
+// The memory record of slot 5 in the sample image, checked before the loop. The changes to that
+// slot set fields of it.
 const std::string Plain = "005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0,0,00146100000,5,,RPT";
 
 } // namespace
@@ -55,14 +75,17 @@
         std::vector<Shown> fields;
     } cases[] = {
         {"memory frequency",
-         [](RadioImage& i) { i.SetMemoryRecord(5, "005,00145520000" + Plain.substr(15)); },
+         [](RadioImage& i) {
+             i.SetMemoryRecord(5, WithFields(Plain, {{ChannelField::Frequency, "00145520000"}}));
+         },
          "Memory 005",
          {{"Frequency", "145.500", "145.520"}}},
         {"memory name and lockout",
          [](RadioImage& i) {
              // Two fields change here, the name from RPT to WORK and field 13 from 0 to 1, which
              // shows as a lockout mark.
-             i.SetMemoryRecord(5, "005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0,1,00146100000,5,,WORK");
+             i.SetMemoryRecord(
+                 5, WithFields(Plain, {{ChannelField::Lockout, "1"}, {ChannelField::Name, "WORK"}}));
          },
          "Memory 005",
          {{"Name", "RPT", "WORK"}, {"Lockout", "", "*"}}},
@@ -70,7 +93,12 @@
          [](RadioImage& i) {
              // Clearing the split fields 14 and 15 and changing the tone fields shows up as four
              // rows of the same record.
-             i.SetMemoryRecord(5, "005,00145500000,5,0,0,0,1,0,12,10,007,000600000,0,0,,,,RPT");
+             i.SetMemoryRecord(5, WithFields(Plain, {{ChannelField::Shift, "0"},
+                                                     {ChannelField::Tone, "0"},
+                                                     {ChannelField::Ctcss, "1"},
+                                                     {ChannelField::CtcssIndex, "10"},
+                                                     {ChannelField::TxFrequency, ""},
+                                                     {ChannelField::TxStep, ""}}));
          },
          "Memory 005",
          {{"Shift", "+", ""},
@@ -80,7 +108,8 @@
         {"memory mode and step",
          [](RadioImage& i) {
              // Two fields of the record change, and each shows as a row of its own.
-             i.SetMemoryRecord(5, "005,00145500000,0,1,0,1,0,0,12,08,007,000600000,2,0,00146100000,5,,RPT");
+             i.SetMemoryRecord(
+                 5, WithFields(Plain, {{ChannelField::Step, "0"}, {ChannelField::Mode, "2"}}));
          },
          "Memory 005",
          {{"Mode", "FM", "AM"}, {"Step", "12.5kHz", "5kHz"}}},
@@ -98,13 +127,13 @@
          [](RadioImage& i) {
              // Only field 9 changes, and no shown field depends on it, so the whole record is
              // shown on both sides as a Record row.
-             i.SetMemoryRecord(7, "007,00144800000,0,1,0,1,0,0,12,09,007,000600000,0,0,,,,");
+             i.SetMemoryRecord(7, WithFields(i.GetMemoryRecord(7), {{ChannelField::CtcssIndex, "09"}}));
          },
          "Memory 007",
          {{"Record", "007,00144800000,0,1,0,1,0,0,12,08,007,000600000,0,0,,,,",
            "007,00144800000,0,1,0,1,0,0,12,09,007,000600000,0,0,,,,"}}},
         {"memory field 16 is never sent",
-         [](RadioImage& i) { i.SetMemoryRecord(5, Plain.substr(0, Plain.size() - 4) + "1,RPT"); },
+         [](RadioImage& i) { i.SetMemoryRecord(5, WithFields(Plain, {{ChannelField::Reserved, "1"}})); },
          "",
          {}},
         {"memory without its trailing empty fields",
@@ -112,7 +141,7 @@
          "",
          {}},
         {"memory label in another form",
-         [](RadioImage& i) { i.SetMemoryRecord(5, "5" + Plain.substr(3)); },
+         [](RadioImage& i) { i.SetMemoryRecord(5, WithFields(Plain, {{ChannelField::Label, "5"}})); },
          "",
          {}},
         {"name byte the radio gives back as another",
@@ -120,32 +149,30 @@
          "Memory 000",
          {{"Name", "HOME", "HOME\xC0"}}},
         {"VFO frequency",
-         [](RadioImage& i) { i.SetVfoRecord(0, "0,00146000000" + i.GetVfoRecord(0).substr(13)); },
+         [](RadioImage& i) {
+             i.SetVfoRecord(0, WithFields(i.GetVfoRecord(0), {{ChannelField::Frequency, "00146000000"}}));
+         },
          "VFO A_144MHz",
          {{"Frequency", "144.000", "146.000"}}},
         {"VFO lockout is never sent",
          [](RadioImage& i) {
-             // Rebuilds the VFO record up to the Mode field, then appends a lockout of 1 and empty
-             // trailing fields. Lockout is never sent, so no difference is expected.
-             std::string record(RecordField(i.GetVfoRecord(0), 0));
-             for (int field = 1; field <= ChannelField::Mode; ++field)
-                 record += "," + std::string(RecordField(i.GetVfoRecord(0), field));
-             i.SetVfoRecord(0, record + ",1,,,,");
+             // Only the lockout, field 13, is set. It is never sent, so no difference is expected.
+             i.SetVfoRecord(0, WithFields(i.GetVfoRecord(0), {{ChannelField::Lockout, "1"}}));
          },
          "",
          {}},
         {"CALL frequency",
          [](RadioImage& i) {
              // The receive frequency moves from 433 to 434 MHz.
-             i.SetCallRecord(2, "2,00434000000,7,0,0,0,0,0,08,08,000,005000000,0,,00438000000,7,,");
+             i.SetCallRecord(2, WithFields(i.GetCallRecord(2), {{ChannelField::Frequency, "00434000000"}}));
          },
          "CALL 440MHz",
          {{"Frequency", "433.000", "434.000"}}},
         {"CALL transmit step goes as the receive step",
          [](RadioImage& i) {
-             // Only field 15, the transmit step, changes here, from 7 to 3. It goes out as the
-             // receive step, so nothing differs.
-             i.SetCallRecord(2, "2,00433000000,7,0,0,0,0,0,08,08,000,005000000,0,,00438000000,3,,");
+             // Only field 15, the transmit step, is set here. It goes out as the receive step, so
+             // nothing differs.
+             i.SetCallRecord(2, WithFields(i.GetCallRecord(2), {{ChannelField::TxStep, "3"}}));
          },
          "",
          {}},
@@ -181,11 +208,9 @@
     a.SetProgramVfoRecord(0, "0,00144,00147");
     a.SetMenuSetting(3, "1");
     a.SetMenuSetting(23, "0");
-    // Guards the record text that the substr-based changes above depend on.
+    // The changes to slot 5 start from Plain, so side a has to hold that record there.
     ASSERT_EQ(a.GetMemoryRecord(5), Plain);
     for (const Case& c : cases) {
-        // Plain.size() - 4 removes ",RPT", so the memory field 16 case turns ",5,,RPT" into
-        // ",5,1,RPT", changing only field 16.
         SCOPED_TRACE(c.what);
         RadioImage b = a;
         c.change(b);
@@ -219,12 +244,11 @@
     RadioImage a = SampleImage("EE,0F", "ZT-Q3");
     RadioImage b = a;
     b.SetTypeCode("KK,0F");
-    // The length Plain.size() - 18 stops three characters before the end, just short of "RPT". A
-    // byte above the ASCII range then goes before the name, and the text shows it as the two bytes
-    // in the expected Name row.
-    b.SetMemoryRecord(5, "005,00145520000" + Plain.substr(15, Plain.size() - 18) +
-                             "\xC4"
-                             "RPT");
+    // The new name has a byte above the ASCII range before "RPT", and the text shows it as the two
+    // bytes in the expected Name row.
+    b.SetMemoryRecord(5, WithFields(Plain, {{ChannelField::Frequency, "00145520000"},
+                                            {ChannelField::Name, "\xC4"
+                                                                 "RPT"}}));
     b.SetMenuSetting(23, "1");
     a.SetMenuSetting(23, "0");
     // Each column is padded to a fixed width, and rows for the same slot leave the slot column
